Some lookups in Configuration go wrong although the thing looked for is there. When memory is exhausted, get() of an existing set and cleanup() of any set throw std::bad_alloc, so a host cannot destroy a set at the very moment it needs the memory back. getProperties() also reads a destroyed String when the key passed to it is an element of the vector that receives the values. Looking up or cleaning up a set should need no memory, and such a key should give its values. Creating a new set may still throw.

Three functions look something up and can fail for a reason that has nothing to do with whether the entry exists. get() and cleanup() first turn the bare name into a String, and getProperties() empties its output vector before it has used the key. In each case the lookup depends on something that may be gone: free memory in the first two, the key itself in the third.

The registry is a std::map keyed by String, so lower_bound() and find() want a String. A String owns a heap buffer and throws std::bad_alloc when it cannot have one. In cleanup() that allocation happens before the set is found, so the exception leaves the set in the registry. This is the worst place for it, because a host that runs out of memory is likely to call cleanup() precisely to get some back.

Take a registry that holds L"updater" and a heap with nothing left. At present cleanup(L"updater") throws while it builds the temporary String, and the set with all its properties stays allocated. With the new lookup the name is compared in place, the entry is found, the set is deleted, the entry is erased and the call returns PLUGIN_OK. Likewise get(L"updater", settings) throws at present, after it has written null to settings, whereas it should simply hand out the pointer.

The map's comparator is not transparent, and its type is part of the public header, so I cannot pass a wchar_t const* to lower_bound(). What I can do is walk the entries in order and call Compare() on each name with the bare text. String's operator< is defined by Compare(), so the first entry that does not compare below the text is exactly the one lower_bound() would give. The walk therefore agrees with the order of the map.

The price is that the lookup becomes linear in the number of sets whose names come before the text. I accept that: a process probably holds only a handful of named sets, and a caller can keep the pointer from get() instead of asking again. Each lookup also saves one allocation. Trying the String first and walking only after a bad_alloc would keep the logarithmic search, but it would leave two paths for one job, with the second one almost never run.

get() needs more than a yes or no, because it uses the position as a hint when it inserts. So I split the work into two small helpers: firstNotBefore() gives the position, and holdsName() says whether the entry there really has that name. With sets L"alpha" and L"updater", asking for L"bench set" stops at L"updater", holdsName() returns false, and the new entry goes in just before it. cleanup() uses the same pair and does nothing when holdsName() returns false.

Creating a set does need memory, and that stays so. I pass i_Name itself to emplace_hint(), which builds the key String directly inside the new entry, so the name is copied once instead of twice. If that allocation fails, the existing catch block still deletes the new Configuration and rethrows. A caller who asks for a new name without free memory thus gets std::bad_alloc as before, and the registry is unchanged.

The fault in getProperties() is one of order. It calls o_Values.reset(), which destroys every String in the vector, and only then hashes i_Key. StringVector's operator[] returns a reference to the String it holds, so a caller who follows one value to the next key can easily write getProperties(values[0], values). The key is then a destroyed object by the time find() reads it, which is undefined behaviour.

Suppose L"mirrors" holds L"primary", L"primary" holds two addresses, and values contains the single String L"primary". At present the call with values[0] as the key frees that String and then searches with whatever is left in its memory, so it may find nothing or crash. With find() ahead of reset(), the entry for L"primary" is located first, and the vector ends up with the two addresses in the order they were set. Copying the key would also work, but it would add an allocation that can fail.

Moving reset() behind find() is safe because the iterator points into m_Properties, which the vector does not own, and i_Key is not read again afterwards. The reset still comes before the check for a missing entry, so a key without values still leaves the vector empty and returns PLUGIN_OK. The same concern applies to cleanup(), since the registry is public and a caller may pass the name stored in an entry. There the text is last read by holdsName(), before the entry is erased.

Tests should make allocation fail and check that cleanup() of a live set returns PLUGIN_OK and removes it, and that get() of a live set gives the same pointer as before. With the same failure, get() of an unknown name should throw and add no entry. Names that sort before, between and after the existing ones should each get their own set, because that exercises the hint and the end of the registry. For getProperties(), one case should pass an element of the output vector as a key that has several values, and another should do so with a key that has none.

@@ -24,6 +24,28 @@
 
 RegistryReaper registryReaper;
 
+using RegistryEntry = std::map<String, Configuration*>::iterator;
+
+// The entry at which the registry's lower_bound() would stop for a String of the text. Building
+// that String takes memory, and a set must be found, above all to be destroyed, when there is
+// none left. So the names are compared with the bare text, by Compare(), which also gives the
+// order of the map. The walk passes every name before the text; sets are few, and a caller can
+// keep the pointer it was given.
+RegistryEntry firstNotBefore(wchar_t const* i_Name) {
+    auto& registry = Configuration::m_Configurations;
+    auto entry = registry.begin();
+    while (entry != registry.end() && entry->first.Compare(i_Name) < 0) {
+        ++entry;
+    }
+    return entry;
+}
+
+// Whether the entry that firstNotBefore() gave for the text is the set of that very name.
+bool holdsName(RegistryEntry i_Entry, wchar_t const* i_Name) {
+    return i_Entry != Configuration::m_Configurations.end()
+        && i_Entry->first.Compare(i_Name) == 0;
+}
+
 } // namespace
 
 // The keys of a set, and the keys it is asked for, are live Strings, whose texts are never null.
@@ -44,12 +66,12 @@
     if (i_Name == nullptr) {
         return PLUGIN_ERROR_INVALID_ARGUMENT;
     }
-    String name(i_Name);
-    auto entry = m_Configurations.lower_bound(name);
-    if (entry == m_Configurations.end() || name < entry->first) {
+    auto entry = firstNotBefore(i_Name);
+    if (!holdsName(entry, i_Name)) {
+        // Only a new set takes memory: its own, and that of the entry with its copy of the name.
         Configuration* created = new Configuration();
         try {
-            entry = m_Configurations.emplace_hint(entry, name, created);
+            entry = m_Configurations.emplace_hint(entry, i_Name, created);
         } catch (...) {
             delete created;
             throw;
@@ -63,8 +85,10 @@
     if (i_Name == nullptr) {
         return PLUGIN_ERROR_INVALID_ARGUMENT;
     }
-    auto entry = m_Configurations.find(String(i_Name));
-    if (entry != m_Configurations.end()) {
+    // Allocates nothing, so a set can be given up to get memory back. The name may be the one
+    // in the entry itself: it is not read again once the entry is found.
+    auto const entry = firstNotBefore(i_Name);
+    if (holdsName(entry, i_Name)) {
         delete entry->second;
         m_Configurations.erase(entry);
     }
@@ -90,8 +114,9 @@
 }
 
 int32_t Configuration::getProperties(String const& i_Key, StringVector& o_Values) const {
+    // The key may be a String of the vector itself, which reset() destroys: find the entry first.
+    auto const entry = m_Properties.find(i_Key);
     o_Values.reset();
-    auto const entry = m_Properties.find(i_Key);
     if (entry == m_Properties.end()) {
         return PLUGIN_OK;
     }
